Column objects with a code table can show the wrong text. An object whose name matches a different table column gets that other column's value, which is then looked up in the code table of the column its id names. A table entry also matches only when its data is spelled as the program writes the value, so "12:00 am" never matches midnight. Asking for the value of an object's `values` property cuts the table at its first tab.

A column object should take its value, type and code table from one table column, match entries by value when no spelling matches, and return `values` whole.

`display_text` has two ideas of which table column a column object shows. It takes the value from `object_value(object, row)`, which starts with `def_.column_index(name)`, so the object's name decides. It takes the code table from `def_.column_of_object(*obj)`, so the object's id decides. As long as the name and the id agree, nobody notices. When they differ and the name belongs to another table column, the value of one column is looked up in the code table of another.

Take a definition with table column 1 called `code` and table column 2 called `state`, and a column object that is named `code` but has id 2. If row 1 holds 7 in `code` and 1 in `state`, and the table of `state` is "Open", tab, "1/Closed", tab, "2/", then `object_value` finds index 0 for the name and calls `GetItem(1, 1)`, which gives 7. `display_text` then searches the table of `state` for "7", finds nothing and formats 7. The object should show "Open".

The cause is in `object_value`, so I fix it there and not only in `display_text`. Correcting only the display would leave `object_value` returning 7 for an object whose text says "Open". The id is the right key, because `column_of_object` is declared as the table column that a column object shows, and `dw_store_context::named_value` should already resolve column objects in the same way.

The name still matters in two cases. A name that belongs to no column object, whether it is a plain table column or a computed field, keeps today's path: `column_index` first, then the context. A column object whose id yields no column is found by its name today, and I keep that as a fallback. Both rules sit in one small helper, `column_shown_by`, which `object_value` and `display_text` share, so that the two cannot drift apart again. For an object that falls back to its name, the code table of that named column now applies too, which follows from using a single column for everything.

The second weakness is the comparison. The present loop turns the value into text with `dw_value_text` and returns the display of the first entry whose `data` is the same string. `dw_value_text` has one spelling for each value, while a definition is written by people. A time column with the table "Midnight", tab, "12:00 am/" is a clear example: the cell at midnight becomes "00:00:00", which is not "12:00 am", so the entry is passed over and the user sees the formatted time.

`dw_value_from_text` already reads such variants for a given column type, and its declaration names "12:00 am" as midnight. So when no entry matches as text, I read each entry's data as a value of the column's type and compare it with `dw_equal`. For the example, "12:00 am" becomes the same `QTime` as the cell, and the result is "Midnight". Data that does not fit the type gives no value and is skipped.

I keep the text comparison as a complete first pass over the entries and do not replace it. If each entry were tested both ways in a single pass, an early entry with a loose spelling could win over a later one that matches exactly, and a cell that displays correctly today would change. With two passes, any value that finds an entry today finds the same entry afterwards, and the second pass runs only for values that would otherwise have gone to the format. String columns skip the second pass, because their data text is already the value and a second look could find nothing new.

Null needs care, because `dw_value_from_text` gives null for empty text, and an entry may have empty data. Today a null cell never reaches the table and goes straight to `dw_format_value`. I keep that check in front of the lookup. For other values, `dw_equal` says that null equals nothing, so an entry with empty data cannot match by accident in the second pass.

The third problem is in `property_value`. It looks for a tab and reads whatever it finds as a default, a tab and an expression. In a code table the tab separates the display from the data. For "Open", tab, "1", the tab is at position 4, the default is "Open" and the expression is "1", so the answer is most likely "1". For a table with several entries, the rest after the first tab probably does not parse as an expression, and only the first display comes back. In neither case does the caller get the table.

`display_text` reads `values` with `find` and takes the raw string as a table, so treating this one property as literal matches how the component already uses it. I considered guessing from the content whether a tab starts an expression, but "1" is both a valid expression and valid data, so a guess would be wrong for exactly the short tables. The test on the name ignores letter case, as property names do. Any other property, `text` and `format` included, still goes through the tab search.

The code table logic now fills a good part of `display_text`: the flags, the scan of the attributes, the choice of table and the search. Adding a second comparison there would make it harder to follow, so I move these steps into file-local functions in a section of their own. The conditions for using a table stay the same: `edit.codetable` or `editmask.codetable` set to yes, or any attribute that starts with `ddlb.` or `radiobuttons.`. The object's own table still wins over the one of its table column.

The cost stays modest. The table is still parsed once per call, as now, and a match as text costs no more than before. A value with no textual match pays for reading each entry's data once, and code tables are normally short. The null check and the style check come before parsing, so columns without a code table do no extra parsing.

Nothing outside this file has to change. The signatures of `property_value`, `object_value` and `display_text` stay as they are, and the helpers use only what the definition and value headers declare. The callers of `object_value` still have to be checked for one that relies on the name winning over the id, but I expect none, since such a caller would be reading a cell the object does not show.

Tests should pin down the object named `code` with id 2, where `object_value` gives 1 and `display_text` gives "Open". They should cover midnight against "12:00 am", and a table holding both "12:00 am" and "00:00:00", where the exact spelling wins even if it comes second. A null cell should still show the empty text beside an entry with empty data, and a value without any entry should still be formatted. Finally, `property_value` should return a table with several entries unchanged, while a `text` property with a tab is still evaluated.

@@ -2,9 +2,14 @@
 // Evaluate, property values evaluated per row and display texts.
 #include "dw_store.h"
 
+#include "dw_definition.h"
 #include "dw_format.h"
 #include "dw_rows.h"
 #include "dw_store_context.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarnvik {
 
@@ -71,6 +76,72 @@
     return std::nullopt;
 }
 
+// ---- code tables ----
+
+namespace {
+
+// Whether a property holds a code table. The tabs in it stand between the text shown and the data
+// stored ("Open<TAB>1/Closed<TAB>2/"); they never start an expression.
+bool holds_code_table(const QString& property) {
+    return property.compare(u"values", Qt::CaseInsensitive) == 0;
+}
+
+// The table column that a column object shows: the one of its id, else the one of its name; -1
+// when there is neither.
+int column_shown_by(const dw_definition& def, const dw_object& obj) {
+    const int by_id = def.column_of_object(obj);
+    return by_id >= 0 ? by_id : def.column_index(obj.name());
+}
+
+// Whether a column object shows texts in place of its data: an edit or edit mask style with the
+// code table switched on, or a drop-down list or radio buttons, which always use one.
+bool uses_code_table(const dw_object& obj) {
+    const auto flag = [&obj](QStringView name) {
+        return obj.properties.value(name).compare(u"yes", Qt::CaseInsensitive) == 0;
+    };
+    if (flag(u"edit.codetable") || flag(u"editmask.codetable"))
+        return true;
+    const auto& attrs = obj.properties.attrs();
+    return std::any_of(attrs.begin(), attrs.end(), [](const dw_syntax_attr& a) {
+        return a.name.startsWith(u"ddlb.", Qt::CaseInsensitive) ||
+               a.name.startsWith(u"radiobuttons.", Qt::CaseInsensitive);
+    });
+}
+
+// The code table that a column object shows its data through, nullptr when it uses none. The
+// object's own table wins over the one of its table column.
+const QString* code_table_shown_by(const dw_object& obj, const dw_table_column& column) {
+    if (!uses_code_table(obj))
+        return nullptr;
+    if (const QString* own = obj.properties.find(u"values"))
+        return own;
+    return column.properties.find(u"values");
+}
+
+// The text that a code table shows for `value`, a value of a column of type `type` that is not
+// null; nullopt when no entry has it.
+std::optional<QString> code_table_display(const QString& table, const dw_value& value,
+                                          dw_type type) {
+    const std::vector<dw_code_entry> entries = dw_parse_code_table(table);
+    // An entry spelled as dw_value_text writes the value comes first, wherever it stands.
+    const QString data = dw_value_text(value);
+    for (const auto& e : entries)
+        if (e.data == data)
+            return e.display;
+    if (type == dw_type::string)
+        return std::nullopt;
+    // Data may be spelled in another way: "12:00 am" is the time 00:00:00. Empty data reads as
+    // null, which equals nothing.
+    for (const auto& e : entries) {
+        const auto stored = dw_value_from_text(e.data, type);
+        if (stored && dw_equal(*stored, value))
+            return e.display;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- expressions ----
 
 dw_value dw_store::Evaluate(const QString& expression, int32_t row, QString* error) {
@@ -108,7 +179,8 @@
     const QString* raw = raw_property(object, property);
     if (!raw)
         return {};
-    const qsizetype tab = raw->indexOf(u'\t');
+    // A code table is given whole: its tabs are its own.
+    const qsizetype tab = holds_code_table(property) ? -1 : raw->indexOf(u'\t');
     if (tab < 0)
         return *raw;
     // The property has the form default, tab, expression. One pair of matching quotes is taken off
@@ -131,9 +203,13 @@
 }
 
 dw_value dw_store::object_value(const QString& name, int32_t row) {
-    // Column indexes count from 0 but GetItem counts from 1. Names that are not table columns go
-    // through the context, which also finds computed fields.
-    const int c = def_.column_index(name);
+    // A column object stands for the table column of its id, even where another table column has
+    // the object's name. Any other name is looked for among the table columns, and then through
+    // the context, which also finds computed fields.
+    const dw_object* obj = def_.object(name);
+    const int c = obj && obj->kind == u"column" ? column_shown_by(def_, *obj)
+                                                : def_.column_index(name);
+    // Column indexes count from 0 but GetItem counts from 1.
     if (c >= 0)
         return GetItem(row, c + 1);
     dw_store_context ctx(*this, rows_->primary);
@@ -150,27 +226,15 @@
     if (obj->kind != u"column" && obj->kind != u"compute")
         return {};
     const dw_value value = object_value(object, row);
-    if (obj->kind == u"column") {
-        const int column = def_.column_of_object(*obj);
-        // The object's own code table wins over the one of its table column.
-        const QString* values = obj->properties.find(u"values");
-        if (!values && column >= 0)
-            values = def_.columns[column].properties.find(u"values");
-        const auto flag = [obj](QStringView name) {
-            return obj->properties.value(name).compare(u"yes", Qt::CaseInsensitive) == 0;
-        };
-        bool uses_code_table = flag(u"edit.codetable") || flag(u"editmask.codetable");
-        for (const auto& a : obj->properties.attrs())
-            if (a.name.startsWith(u"ddlb.", Qt::CaseInsensitive) ||
-                a.name.startsWith(u"radiobuttons.", Qt::CaseInsensitive))
-                uses_code_table = true;
-        // The first entry whose data equals the value's text gives the display. Null, or a value
-        // with no entry, falls through to the format below.
-        if (values && uses_code_table && !dw_is_null(value)) {
-            const QString data = dw_value_text(value);
-            for (const auto& e : dw_parse_code_table(*values))
-                if (e.data == data)
-                    return e.display;
+    // Null, or a value with no entry in the code table, falls through to the format below.
+    if (obj->kind == u"column" && !dw_is_null(value)) {
+        // The same column that object_value read, so that value, type and table belong together.
+        const int index = column_shown_by(def_, *obj);
+        if (index >= 0) {
+            const dw_table_column& column = def_.columns[size_t(index)];
+            if (const QString* table = code_table_shown_by(*obj, column))
+                if (const auto display = code_table_display(*table, value, column.type.type))
+                    return *display;
         }
     }
     return dw_format_value(value, property_value(object, QStringLiteral("format"), row));
